When the disk fills up during a recording, the file can end in the middle of a line. A replay then either refuses the whole script because of that one malformed line, or reads a shortened number as a real value. A long run is lost although nearly everything in it was saved. After a failed write, an ordinary recording file should end with its last whole line wherever it can be read back and shortened, and the error should add that the kept lines can be replayed. The existing error wording should stay in front of that addition.

Write sends a formatted command and a line break to File_, and when the stream has failed it puts a message with strerror into Error_. Finish does the same after flush. Neither of them looks at what has already reached the file. The stream is buffered, so its data goes out in blocks whose boundaries have nothing to do with line ends. A write that runs out of space can therefore stop at any byte of any line.

This matters because ParseScript throws EScriptError on a malformed line, so a few stray bytes at the end make the whole recording unusable. The quieter case is worse: a number that loses its last digits can still be a valid number. The replay then starts normally and feeds the controls a value that nobody entered.

Take an axis command for frame 900, index 0, value -12000, which the script format spells "900 axis 0 -12000". Suppose the file has received 4096 bytes when the write fails, and the last 15 of them are "900 axis 0 -120". Today the file may simply end there, and a reader takes -120 as the value. With the new code, EndOfLastLine starts at 4096, steps back to the line break at offset 4080 and returns 4081. The file is resized to 4081 bytes, so the last command is the complete one before the axis line. If the tail were only "900 axis 0", the present result would be a line without its value, and the cut removes that line in the same way.

I could make ParseScript tolerate a broken last line instead, but that would weaken the check for hand-written scripts, and it could not recognise the shortened -120 anyway. Flushing after every line would not help either, because a single flush can also stop halfway, and it would add a system call for each line. Cutting the file at the point of failure deals with the cause, costs nothing while recording goes well and leaves the script format as it is.

The order of the steps is important. The stream may still hold the block that failed, and closing it can try to write that block again, after the part that already got through. So CutToWholeLines asks for the file size first, then closes the stream, and then looks for the last line break only within the bytes counted before the close. Anything that the close appends lies beyond that size and is removed by resize_file as well.

errno has to be saved before any of this, since the file operations can overwrite it. FailedRecording copies it in its first statement and builds the message from that copy. Both Write and Finish need the same text and the same cleanup, so they share this one function and no longer spell the message out twice.

The path need not name an ordinary file. A recording sent to a device such as /dev/full has no lines to cut, and reading from it could go on without a line break turning up. The is_regular_file check stops there: the stream is closed and the message stays exactly as it is today. The existing test that expects Finish to return false probably uses such a device, and it still gets false. If an ordinary file cannot be read back or resized, the message also keeps its present wording, because promising a usable recording would then be wrong.

When not even one whole line was written, EndOfLastLine returns 0 and the file is emptied. CutToWholeLines reports false in that case, so the error does not claim that anything was kept. If the failure falls exactly after a line break, the search stops at its first step and no written line is lost.

The stream is now closed as soon as a failure is found. Later calls to Write still return at the Good() check, so they never touch the closed stream. Finish still calls close() afterwards; on a closed stream that only sets the fail bit, and the result comes from Error_. One thing remains to be checked: the cut goes through Path_, so a relative path relies on the program keeping its working directory during the run.

A test should make a write to an ordinary file fail partway, for example with a file size limit on a POSIX system and its signal ignored. It should check that Finish returns false, that the file ends with a line break, that ReadScriptFile accepts it, and that its commands are a prefix of those recorded. It should also check that the error keeps the present text and then says the lines can be replayed. A second case on a device should pin the message without that addition.

@@ -2,7 +2,59 @@
 #include "app/ScriptRecorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Where the last whole line among the file's first `size` bytes ends: just past its line break,
+// or 0 when there is no line break. Nothing when the file cannot be read back.
+std::optional<std::uintmax_t> EndOfLastLine(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    for (; size > 0; --size) {
+        in.seekg(static_cast<std::streamoff>(size - 1));
+        const auto last = in.get();
+        if (!in)
+            return std::nullopt;
+        if (last == '\n')
+            break;
+    }
+    return size;
+}
+
+// Closes a recording whose writing failed and drops its partly written last line: ParseScript
+// would refuse the whole script for it, or take a shortened number for the real one. True when
+// whole lines are left to replay.
+bool CutToWholeLines(std::ofstream& file, const std::filesystem::path& path) {
+    std::error_code error;
+    // A device has no lines to cut, and reading it back might never end.
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    // Closing may write the failed block again behind the part that got through, so only the
+    // bytes present before it count.
+    const std::uintmax_t written = regular ? std::filesystem::file_size(path, error) : 0;
+    file.close();
+    if (!regular || error)
+        return false;
+    const std::optional<std::uintmax_t> end = EndOfLastLine(path, written);
+    if (!end)
+        return false;
+    std::filesystem::resize_file(path, *end, error);
+    return !error && *end > 0;
+}
+
+// Ends a recording that could not be written further; returns the message for Error_.
+std::string FailedRecording(std::ofstream& file, const std::filesystem::path& path) {
+    const int reason = errno; // before the calls below change it
+    std::string message =
+        "the recording " + path.string() + " could not be written to the end: " + std::strerror(reason);
+    if (CutToWholeLines(file, path))
+        message += "; the whole lines written before that are kept and can be replayed";
+    return message;
+}
+
+} // namespace
 
 // The header line starts with '#', so ParseScript skips it as a comment. When the file cannot be
 // opened, Error_ holds the reason and every later Write does nothing.
@@ -14,14 +66,14 @@
         File_ << "# recorded by vorkatt: replay with --script\n";
 }
 
-// The first failure stays in Error_, so every later call returns here without writing anything.
+// The first failure closes the file and stays in Error_, so every later call returns here without
+// writing anything.
 void TScriptRecorder::Write(const TScriptCommand& command) {
     if (!Good())
         return;
     File_ << FormatScriptCommand(command) << '\n';
     if (!File_)
-        Error_ =
-            "the recording " + Path_.string() + " could not be written to the end: " + std::strerror(errno);
+        Error_ = FailedRecording(File_, Path_);
 }
 
 // The baseline is reset to rest values sized by the declared counts. Frame compares against it, so
@@ -107,12 +159,13 @@
     Write(command);
 }
 
+// After a failure the file is closed already; closing it again does no harm, as the result comes
+// from Error_.
 bool TScriptRecorder::Finish() {
     if (Good()) {
         File_.flush();
         if (!File_)
-            Error_ = "the recording " + Path_.string() +
-                     " could not be written to the end: " + std::strerror(errno);
+            Error_ = FailedRecording(File_, Path_);
     }
     File_.close();
     return Good();
